The demo company's Bono 14 payroll leaves out people who were still working on its date, 15 July 2026, and have left since, although the monthly payrolls do give such people their receipts. It also keeps a receipt for anyone on today's staff without a hiring date, whom the monthly payrolls drop. The Bono 14 payroll should hold the people employed on its date, by the same rule as the months, and the reported number of receipts should match. Otherwise the demo data contradicts itself. The monthly payrolls must come out as they do now.

The Bono 14 generator takes today's staff, as the comment in `fillBono14` says. That staff differs from the staff of 15 July 2026 in two directions: some people were hired later, and some have left since. `fillBono14` corrects only the first direction. It walks `p.DPla`, collects the lines whose employee has `hired > bono14Date`, deletes them and returns the reduced count. Nothing in it adds a receipt for a person who was there in July and is gone now.

`fillMonth` handles both directions. It deletes the lines of people who fail `workedIn`, then goes through the employee codes and calls `PayrollOps::addReceipt` for each one who is not working now but did work in that month. So a person who leaves in September has salary receipts up to September, including those that feed the bonus sum, and yet has no Bono 14. The fault is an omission in `fillBono14`, not something the generator does wrong.

Take an employee hired on 1 March 2020 with `working` false and `left` on 30 September 2026. Today the generator makes no line for this person, the loop has nothing to examine, and the returned count leaves the person out. With the new lines, `workedIn(e, bono14Date, bono14Date)` is true, because the hiring date is before 15 July and 30 September is not before it. The person therefore gets one receipt and the count rises by one. If the ordinary pay in the bonus period adds up to 18000, the Bono 14 is 18000 / 12, which is 1500.00.

The comparison `hired > bono14Date` also lets through an employee without a hiring date. An invalid `QDate` orders before any valid one, so the comparison is false and the line stays. `workedIn` requires `e.hired.isValid()`, so the months drop that same person. If I use `workedIn` with the payroll's date as both ends of the range, the two kinds of payroll follow one rule: that line is deleted, and so is the line of a code missing from `employees`, which yields a default `Employee`. Someone hired on 20 July is still removed, and someone hired on 15 July still stays.

I choose the payroll's date rather than the whole bonus period as the range. With July 2025 to June 2026, `workedIn` would also accept people who left in February, and they would appear in a payroll paid months after they had gone. A single day keeps the meaning the present code already has for new hires. At the other boundary, a person whose last day is 15 July is included, and one who left on 14 July is not.

The search for people gone since is now needed twice, so I move it into a small function, `goneSince`, which returns their codes in ascending order. `fillMonth` uses it and still records each new line in `lineOf`. Its edit loop can then run over the sorted keys of `lineOf` instead of over all employees with a `contains` check. The edited employees and their order are the same, because that check skipped exactly the codes that are not keys. Moving the whole correction into one function would touch more of `fillMonth` for little gain, since only the months need the map from employee to line.

`addReceipt` is suitable for this payroll too. Outside an aguinaldo payroll it adds a regular line, and saving a line in a "BONO 14" payroll computes the bonus from the employee's stored sum for the header's period. That period is already set when the receipts are added. The returned value has to include them as well, because `fill` adds it to its total and reports it as the number of Bono 14 receipts. The description at the top of the file should mention the correction too.

A test should fill the demo company and compare the employees in the Bono 14 payroll with those who satisfy the employment rule on 15 July 2026. It should also check that a person gone after that date has a bonus equal to a twelfth of the included ordinary pay, and that the monthly payrolls keep their lines and values. Any existing check with a fixed Bono 14 count still has to be looked at, since that count grows if the demo staff includes such leavers.

@@ -4,8 +4,9 @@
  * the header, runs the month generator, deletes the lines of people who did not work that month,
  * adds receipts for people gone since, applies each person's adjustments and, before the last
  * month, signs the payroll three times and makes it historical. fillBono14 then creates the Bono
- * 14 payroll and generates it. fillCompany runs fill inside a session of the shared data module
- * and disconnects afterwards, even when filling throws.
+ * 14 payroll, generates it and corrects its staff in the same way, for the payroll's own date.
+ * fillCompany runs fill inside a session of the shared data module and disconnects afterwards,
+ * even when filling throws.
  */
 #include "payroll/data/payroll_demo.h"
 
@@ -82,6 +83,19 @@
     return e.hired.isValid() && e.hired <= last && (e.working || (e.left.isValid() && e.left >= first));
 }
 
+// The people gone since who worked between the two dates. The generators take today's staff, so
+// these are the ones who need an added receipt. Sorted so that the receipts are added in the same
+// code order on every run.
+QList<int> goneSince(const QHash<int, Employee> &employees, const QDate &first, const QDate &last)
+{
+    QList<int> codes;
+    for (const Employee &e : employees)
+        if (!e.working && workedIn(e, first, last))
+            codes << e.codemp;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The inputs that differ from what the generator copied for this month, if any.
 QVariantMap adjustments(const Employee &e, int month, const QDate &first, const QDate &last)
 {
@@ -166,20 +180,14 @@
     }
     if (!notYetHired.isEmpty())
         PayrollOps::deleteLines(p, notYetHired);
-    QList<int> codes = employees.keys();
-    // Sorted so that added receipts and edits follow the same code order on every run.
+    const QList<int> gone = goneSince(employees, first, last);
+    for (int codemp : gone)
+        lineOf.insert(codemp, PayrollOps::addReceipt(p, codemp));
+
+    QList<int> codes = lineOf.keys();
+    // Sorted so that the edits follow the same code order on every run.
     std::sort(codes.begin(), codes.end());
     for (int codemp : std::as_const(codes)) {
-        const Employee &e = employees[codemp];
-        // Working people already got a generated line; only people gone since who worked this
-        // month need an added receipt.
-        if (!e.working && workedIn(e, first, last))
-            lineOf.insert(codemp, PayrollOps::addReceipt(p, codemp));
-    }
-
-    for (int codemp : std::as_const(codes)) {
-        if (!lineOf.contains(codemp))
-            continue;
         const QVariantMap values = adjustments(employees[codemp], month, first, last);
         // Only lines with a change are edited, one save each.
         if (!values.isEmpty())
@@ -208,14 +216,19 @@
     PayrollOps::setBonusPeriod(p, bono14PeriodStart, bono14PeriodEnd);
     // Takes the period just written to the header; its sums come from the months filled before.
     int lines = PayrollOps::generateBono14(p, PayrollOps::departmentRows(p));
-    // The generator takes today's staff: people hired after July have no Bono 14 there.
+    // The generator takes today's staff: people not yet hired on the payroll's date have no
+    // Bono 14 there, and people working on that date but gone since still get theirs.
     QList<int> notYetHired;
     for (p.DPla.first(); !p.DPla.eof(); p.DPla.next())
-        if (employees.value(p.DPla.value(QStringLiteral("PERSONAL")).toInt()).hired > bono14Date)
+        if (!workedIn(employees.value(p.DPla.value(QStringLiteral("PERSONAL")).toInt()), bono14Date, bono14Date))
             notYetHired << p.DPla.value(QStringLiteral("DETPLAID")).toInt();
     if (!notYetHired.isEmpty())
         lines -= PayrollOps::deleteLines(p, notYetHired);
-    return lines;
+    // Saving the added line computes its Bono 14 from the bonus period of the header.
+    const QList<int> gone = goneSince(employees, bono14Date, bono14Date);
+    for (int codemp : gone)
+        PayrollOps::addReceipt(p, codemp);
+    return lines + int(gone.size());
 }
 
 } // namespace
